ffTrim takes effect only for plain text fields. An arrow, version or code-page field also arrives as text, but setting the flag on it does nothing, so padded names can be misread. Make ffTrim apply to those kinds too, leaving unflagged fields as they are.

FieldFromDXF first rejects a group whose alternative does not match DXFValueIndex, then switches on the kind. The fkText case tests ffTrim and calls TrimView there. However, fkArrow, fkVersion and fkCodePage values also travel as std::string, and their cases probably hand that string to the name lookups as it stands. A field row can therefore carry ffTrim on one of these kinds without any effect, although the flag is described simply as reading a text trimmed.

I could repeat the ffTrim test in each of the text-borne cases, but then a later kind of that sort could miss it again. The index check already guarantees that a std::string in AValue belongs to a kind that travels as text, so the point right after it is the natural place for trimming. There I build a trimmed TkvDXFValue and call FieldFromDXF again with ffTrim excluded. AFlags is passed by value, so Exclude does not touch the caller's set, and without the flag the second call cannot recurse further. The fkText case then only returns its string.

Take an fkArrow group holding "_DOT " with ffTrim set. GetArrowTypeByName gives 3 for "_DOT" and 19 for a name not in its list, so the padded name probably reads as 19 today; with the trimming up front it reads as 3. An fkText group holding " Standard " with ffTrim gives "Standard" both before and after. The cost is one extra string copy for flagged texts, which is negligible for header variables and table entries.

A name made only of blanks becomes an empty one, so a flagged code page then gives no value and a flagged arrow gives type 0. Rows without ffTrim skip the new branch, and a flagged integer or real group falls through it because std::get_if returns null. I still have to check whether any existing row already sets ffTrim on an arrow, version or code-page field, since its padded values would now read differently. Tests should pin down a padded name of each of the three kinds with and without the flag, the blank code-page name, and an unchanged fkText result.

@@ -37,6 +37,15 @@
 
 TkvFieldValue FieldFromDXF(TkvFieldKind AKind, TkvFieldFlags AFlags, const TkvDXFValue& AValue) {
   if (AValue.index() != DXFValueIndex(AKind)) return {};
+  // ffTrim holds for every kind that travels as text: arrow, version and code-page names as well
+  // as plain texts. The trimmed copy is read by the same rules with the flag taken out, so a name
+  // of blanks alone is read as an empty one.
+  if (AFlags.Contains(ffTrim)) {
+    if (const std::string* S = std::get_if<std::string>(&AValue)) {
+      const TkvDXFValue Trimmed = std::string(TrimView(*S));
+      return FieldFromDXF(AKind, AFlags.Exclude(ffTrim), Trimmed);
+    }
+  }
   switch (AKind) {
   case fkBool: {
     const int32_t V = std::get<int32_t>(AValue);
@@ -49,10 +58,8 @@
     const double V = std::get<double>(AValue);
     return AFlags.Contains(ffZeroIsOne) && V == 0 ? 1.0 : V;
   }
-  case fkText: {
-    const std::string& V = std::get<std::string>(AValue);
-    return AFlags.Contains(ffTrim) ? std::string(TrimView(V)) : V;
-  }
+  case fkText:
+    return std::get<std::string>(AValue);
   case fkPoint:
     return std::get<TFPoint>(AValue);
   case fkColor:
